The particle benchmark reports one time per frame for spawning, ageing, motion, the curves and the sort back into spawn order together. When that number moves, nothing in the output says whether the sort or the curves are responsible, and those are the two parts a particle description can go without. We want the same frame also measured without the sort, without the curves, and without both, at the same three particle counts, so that the cost of each can be read off. The existing results must keep their names and measure the same system as today.

The benchmark builds one particle description, loads it and times `system.Update(1.0f / 60.0f)`. That description always carries a colour curve and a scale curve, and it never sets `additive`. Every reported time therefore contains spawning, ageing, motion, two curve evaluations per particle and the sort, in one sum. A change in that sum can come from any of those parts, and the three sizes 100, 1000 and 10000 only show how the sum grows.

The sort and the curves are the parts worth separating, because a description can go without them. A system marked `additive="1"` is not sorted; the particle system documents this, and its update restores spawn order only for systems that are not additive. The curves are there only because of the `particle_anim` elements. Spawning, ageing and motion belong to any running system, so they form the base that every measurement shares.

I could time the parts directly by calling `Simulate` instead of `Update`, since `Simulate` is public and covers emission, ageing, motion and animation. That would drop the sort, but it would also drop the entity update that comes before it, and it could not separate the curves from the motion. Varying the description keeps the timed call identical in all cases, so the difference between two results comes from the system that was loaded and not from a different entry point.

Another option is a second benchmark argument that selects the variant. That would turn `BM_ParticleFrame/100` into a name such as `BM_ParticleFrame/100/0`, and anyone comparing with saved results would lose the match. So I keep `BM_ParticleFrame` as the whole frame with its three arguments and give the other cases names of their own: `BM_ParticleFrameUnsorted`, `BM_ParticleFrameNoCurves` and `BM_ParticleFrameBare`. The body moves into a shared `RunFrames`, which takes a `FrameParts` with one flag for the sort and one for the curves.

For the whole frame at 100, the opening tag today ends in `runup_time="2">`, followed by the values, the two curves and the closing tag. With both flags true, `additive` is an empty string and `curves` holds exactly the text that stands in the description now, so the assembled string is the same character for character. The existing three results therefore keep measuring the same system.

For the unsorted case at 1000, the present code has no way to express it. With `sort` false, the opening tag ends in `runup_time="2" additive="1">`, the rate is still 1000 and both curves are still there. With `curves` false instead, the tag has no `additive` attribute and `</values>` is followed directly by `</particles>`. The bare case combines the two changes. In every case the rate and the lifespans are untouched, so the systems hold about the same number of live particles.

The first of the two optional pieces has to be a `std::string` value and not a plain literal. The description begins with a string literal, and adding a `const char*` to a literal does not compile, whereas literal plus `std::string` does. The later pieces then chain as they do today around `std::to_string(state.range(0))`. The strings are built once per run, before the timed loop, so they add nothing to the measured frame.

A variant is only useful if it really loads as the system it claims to be. If the loader ignored the attribute or a curve, the benchmark would still run and report a plausible time under the wrong name. So before the loop I compare `IsAdditive()` and `GetAnimations()` with the requested parts and skip with an error on a mismatch. For the whole frame, `IsAdditive()` should be false and the animation list non-empty; for the bare one it is the other way round. I test only whether the list is empty, because the exact count is the loader's business.

The subtraction has limits. Without the sort, the particles stay in whatever order the swap removals leave them, so memory access and branch behaviour may differ a little between the sorted and unsorted runs. The difference is a good estimate of the sort's cost and not an exact figure. This is one reason to include the bare case: if the sort and the curves cost about the same measured separately or together, the two differences from the whole frame should add up to roughly the difference between the whole frame and the bare one.

One consequence for people who run it is that the program now has twelve results instead of three and takes correspondingly longer. A filter of `BM_ParticleFrame` matches the new names too, because they share that prefix; adding the slash, as in `BM_ParticleFrame/`, selects only the whole frame. I think the shared prefix is right, since the results are meant to be read together. The comment at the head of the file also has to say that the frame is measured in these other forms and why.

There is no separate test to write for a benchmark, but the check before the loop pins down what matters: each variant runs with the sort and curves it names. Beyond that, one pass of the program should list all four names at 100, 1000 and 10000 with no skipped entry, and the `live` counter should be of similar size across the variants at each rate. I would not assert any ordering of the times, because at 100 particles the noise could well exceed the cost of the sort.

@@ -1,8 +1,10 @@
 // A particle system's frame without drawing: spawning, ageing with swap
 // removals, two curves per particle, motion under gravity and the sort back
 // into spawn order, at steady states of about 100, 1000 and 10000 live
-// particles. No context exists, so the atlas page is never uploaded and
-// nothing is drawn.
+// particles. The same frame is also measured without the sort (additive
+// systems are not sorted), without the curves and without both, so that the
+// cost of each shows as the difference to the whole frame. No context exists,
+// so the atlas page is never uploaded and nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,25 +65,44 @@
   return files;
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// The curves of the whole frame: a colour over the life and a scale over the
+// age in seconds.
+const char kCurves[] =
+    "<particle_anim channel=\"color\" constant_interval=\"0.5\">"
+    "<keys>1 1 1 0  1 0.5 0 1  0 0 0 0</keys></particle_anim>"
+    "<particle_anim channel=\"scale\" constant_interval=\"1\" timing=\"seconds\">"
+    "<keys>0.5 0.5  2 2</keys></particle_anim>";
+
+// The parts of a frame that a benchmark may leave out; spawning, ageing and
+// motion are always in it.
+struct FrameParts {
+  // The sort back into spawn order; an additive system goes without it.
+  bool sort;
+  // The two curves above.
+  bool curves;
+};
+
+// Times the frames of a system with these parts at a rate of state.range(0).
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
   Files& files = GetFiles();
   if (!files.ok()) {
     state.SkipWithError("the package did not open");
     return;
   }
+  const std::string additive = parts.sort ? "" : " additive=\"1\"";
+  const std::string curves = parts.curves ? kCurves : "";
   // Lives of 0.5 to 1.5 s: about `rate` particles alive.
   std::string description =
-      "<particles name=\"fx\" atlas=\"dot\" emission_shape=\"circle\" runup_time=\"2\">"
+      "<particles name=\"fx\" atlas=\"dot\" emission_shape=\"circle\" runup_time=\"2\"" +
+      additive +
+      ">"
       "<values><rate>" +
       std::to_string(state.range(0)) +
       "</rate><lifespan>0.5</lifespan><lifespan_var>1</lifespan_var>"
       "<emission_radius>10</emission_radius><init_lin_speed>40</init_lin_speed>"
       "<init_lin_speed_var>20</init_lin_speed_var><emit_angle_var>360</emit_angle_var>"
-      "<init_rot_speed_var>90</init_rot_speed_var><gravity>0 50</gravity></values>"
-      "<particle_anim channel=\"color\" constant_interval=\"0.5\">"
-      "<keys>1 1 1 0  1 0.5 0 1  0 0 0 0</keys></particle_anim>"
-      "<particle_anim channel=\"scale\" constant_interval=\"1\" timing=\"seconds\">"
-      "<keys>0.5 0.5  2 2</keys></particle_anim>"
+      "<init_rot_speed_var>90</init_rot_speed_var><gravity>0 50</gravity></values>" +
+      curves +
       "</particles>";
   QuietScene scene;
   scene.GetEffectsRandom().Seed(1, 2);
@@ -92,6 +113,12 @@
     state.SkipWithError("the particle system did not load");
     return;
   }
+  // A system that loaded with other parts would report its time under the
+  // wrong name.
+  if (system.IsAdditive() == parts.sort || system.GetAnimations().empty() == parts.curves) {
+    state.SkipWithError("the particle system is not the one described");
+    return;
+  }
   for (auto _ : state) {
     system.Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(system.GetParticles().data());
@@ -99,7 +126,28 @@
   state.counters["live"] = static_cast<double>(system.GetParticles().size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system.GetParticles().size()));
 }
+
+// The whole frame.
+void BM_ParticleFrame(benchmark::State& state) {
+  RunFrames(state, {/*sort=*/true, /*curves=*/true});
+}
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ParticleFrameUnsorted(benchmark::State& state) {
+  RunFrames(state, {/*sort=*/false, /*curves=*/true});
+}
+BENCHMARK(BM_ParticleFrameUnsorted)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ParticleFrameNoCurves(benchmark::State& state) {
+  RunFrames(state, {/*sort=*/true, /*curves=*/false});
+}
+BENCHMARK(BM_ParticleFrameNoCurves)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Spawning, ageing and motion alone.
+void BM_ParticleFrameBare(benchmark::State& state) {
+  RunFrames(state, {/*sort=*/false, /*curves=*/false});
+}
+BENCHMARK(BM_ParticleFrameBare)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
